A condition on a library operation can be tested against one value only. Reading or deleting the records of several figures, several first letters or several row identities therefore takes one operation per value. Passing a list as the condition's value does not help: the whole list becomes a single parameter. We want a condition whose value is a list to hold when any value in it matches, and an empty list to match no record. The statement text for users should show such a list in parentheses, its values separated by commas. Conditions with a single value must render exactly as they do today.

Three kinds of condition carry a value: `Equal`, `FirstLetter` and `Identity`. Each of them renders an equals sign followed by exactly one call to `parameter`, so the statement has room for one value per condition. All terms are joined by AND, so adding a second `Equal` condition on the same column narrows the result instead of widening it. A caller who wants the records of two figures has to render and run two operations.

`Condition::value` is a `QVariant`, so it can already carry a `QVariantList` or a `QStringList` without any change to the type. What is missing is the rendering. For an `Equal` condition on `figName` with the list A1, b2, the present code gives `figName = ?1` in a dialect that writes its placeholders as `?1`, with the whole list standing behind that one parameter. `Statement::bind` is documented for null, booleans, integers, doubles and texts, so a list is not a value that an engine is meant to take.

With the new rendering the same condition gives `figName IN (?1, ?2)`, with A1 and b2 as two separate parameters. `parameter` is called once per value, and it takes the placeholder number from the size of `parameterFields`, so the numbering continues correctly across a list and into the next condition. The field name is recorded once per value as well, so a value that the engine refuses can still be named by its field.

I put the choice between the two forms into one helper, `comparison`, because the three tests differ only in the expression on the left and in how the placeholder is wrapped. `Equal` passes the column, `Identity` passes `rowid` with an empty field name, and `FirstLetter` passes the `upper(substr(...))` expression together with the form `upper(%1)`. A list of the letters a and B then gives `upper(substr(figName, 1, 1)) IN (upper(?1), upper(?2))`, so letter case is ignored for each value just as it is for a single one.

I considered joining equality tests with OR inside parentheses. That would repeat the column for every value, and a long list would become a deeply nested expression, which SQLite limits. IN states the intent directly and both engines support it. Writing the values into the statement text is out of the question, because a condition's value is meant to be bound. One point still has to be checked against a PostgreSQL server: that IN on a figure number column ignores case in the same way as the equals sign does there.

The empty list needs a decision of its own. `IN ()` is a syntax error in PostgreSQL, and leaving the term out would be much worse, because the operation would then select every record that the other conditions allow. For a delete, that could empty a table. "Any of no values" can only mean no record, so the helper returns `1 = 0`, which both engines accept and which needs no parameter. The comment above `conditions` names `HoldsNumber` as the case without a parameter, so it has to mention this one too. It must also say which empty list leaves out the WHERE, since there are now two kinds.

A null inside a list needs no special code. In SQL a comparison with NULL is never true, so such an entry selects nothing, unless it is a null `QString`, which `parameter` binds as an empty text and which matches as one, while the other values in the list still match their records. Duplicate values are harmless too, because IN selects a record once however often its value occurs in the list.

`literal` has to follow, because it writes a condition's value for the text that users know the statement by. At present a `QVariantList` falls into the default branch, where `toString` gives an empty text, so the user would see `''` whatever the list holds. The new case calls `literal` on each value and puts the results in parentheses. A list of the text O'Neil and the integer 3 becomes `('O''Neil', 3)`, which reads correctly after IN. An empty list becomes `()`, which is acceptable in a text that nothing reads back as SQL.

For a single value nothing changes. `comparison` builds the expression, the equals sign and one placeholder, which is the same text as before in all three tests, and it still calls `parameter` once. `Library.cpp` passes its operation to `render` along with a list for the values, and that call keeps its meaning. The only difference there is that the list may now hold more values than the operation has conditions.

Tests should pin down the rendered text, the values and `parameterFields` together. I would cover a list between two single-value conditions, to prove that the numbering runs through, and a list for each of the three tests. The empty list should give `1 = 0` and no values. A `QStringList` and a `QVariantList` of the same texts should render alike, and `literal` should be checked with a mixed list and an empty one. A single-value case for each test guards the existing text.

@@ -7,7 +7,8 @@
 
 // Writes the value as a user reads it: Int and LongLong in decimal, a double through numberText
 // (8.5, never 8.50 or 8.5e0), and any other type through toString between apostrophes with each
-// apostrophe doubled, so O'Neil becomes 'O''Neil'.
+// apostrophe doubled, so O'Neil becomes 'O''Neil'. A list of values is written in parentheses, each
+// value by the same rules: ('O''Neil', 3).
 QString literal(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -16,6 +17,15 @@
         return QString::number(value.toLongLong());
     case QMetaType::Double:
         return numberText(value.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList items;
+        const QVariantList choices = value.toList();
+        for (const QVariant &choice : choices) {
+            items << literal(choice);
+        }
+        return u'(' + items.join(QStringLiteral(", ")) + u')';
+    }
     default: {
         QString text = value.toString();
         text.replace(u'\'', QStringLiteral("''"));
@@ -51,19 +61,43 @@
         return m_dialect.parameter(int(m_sql.parameterFields.size()));
     }
 
-    // Each condition gives one term and all terms are joined by AND; HoldsNumber adds no
-    // parameter, and an empty list gives an empty string so no WHERE is written at all.
+    // The test of an expression against a condition's value: equal to a single value, or equal to
+    // any value of a list, each of them a parameter of its own for the same field. The form is how
+    // a parameter is written, with %1 for its placeholder.
+    QString comparison(const QString &expression, const QString &field, const QVariant &value,
+                       const QString &form = QStringLiteral("%1"))
+    {
+        const int type = value.typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            return expression + QStringLiteral(" = ") + form.arg(parameter(field, value));
+        }
+        const QVariantList choices = value.toList();
+        // No record equals any of no values. IN () would say so, but a server refuses it, and
+        // leaving the term out would select every record.
+        if (choices.isEmpty()) {
+            return QStringLiteral("1 = 0");
+        }
+        QStringList parameters;
+        for (const QVariant &choice : choices) {
+            parameters << form.arg(parameter(field, choice));
+        }
+        return expression + QStringLiteral(" IN (") + parameters.join(QStringLiteral(", ")) + u')';
+    }
+
+    // Each condition gives one term and all terms are joined by AND; HoldsNumber and a condition
+    // whose value is an empty list add no parameter. Without any condition the result is an empty
+    // string, so no WHERE is written at all.
     QString conditions(const QList<Condition> &where)
     {
         QStringList terms;
         for (const Condition &c : where) {
             switch (c.test) {
             case Condition::Test::Equal:
-                terms << c.column + QStringLiteral(" = ") + parameter(c.column, c.value);
+                terms << comparison(c.column, c.column, c.value);
                 break;
             case Condition::Test::FirstLetter:
-                terms << QStringLiteral("upper(substr(%1, 1, 1)) = upper(%2)")
-                             .arg(c.column, parameter(c.column, c.value));
+                terms << comparison(QStringLiteral("upper(substr(%1, 1, 1))").arg(c.column), c.column, c.value,
+                                    QStringLiteral("upper(%1)"));
                 break;
             case Condition::Test::HoldsNumber:
                 terms << m_dialect.holdsNumber(c.column);
@@ -72,7 +106,7 @@
                 // The identity parameter names no field (an empty entry keeps the list in step);
                 // rowid is spelled here because both dialects keep the identity in a column of
                 // that name.
-                terms << QStringLiteral("rowid = ") + parameter({}, c.value);
+                terms << comparison(QStringLiteral("rowid"), {}, c.value);
                 break;
             }
         }
@@ -90,7 +124,8 @@
 } // namespace
 
 // Only a Delete stops returnsRows being true; a Read always gives a SELECT whose parameters are
-// the conditions' values, numbered in the order the conditions appear.
+// the conditions' values, numbered in the order the conditions appear; the values of a list follow
+// one another in the list's own order.
 engine::Sql render(const Operation &operation, const TableInfo *table, const engine::Dialect &dialect,
                    QVariantList *values)
 {
